The rotation test in the encoder report tests spells out the same two side data lines in five of its rows, so the angle that sets a row apart is hard to spot. State that layout once, with the same report texts and expected results.

Five rows of the `QuarterTurnsSwapWidthAndHeight` table carry the full text of a "Side data:" line and a "displaymatrix" line, indentation and line ends included. Only the angle differs, and it sits deep inside a long literal. If the layout ever has to follow a change in the encoder's report, five literals need the same correction. The reader goes by the report's structure, so a slip in one row's indentation could change what that row tests without being obvious.

I will put the two lines into a small helper, `rotation_lines`, next to the existing function that builds a stream line, and let each row pass its angle. The alternative is to store just the angle in `Case` and build the text in the loop. However, the last row has an empty mention and stands for a report without any rotation, so the loop would need a branch for it. With the helper called in the rows, `{"", false}` stays as it is and the loop needs no special case.

The angle stays a string rather than a number. `std::to_string(90.0)` gives "90.000000", whereas the rows need "90.00", and the sign of "-90.00" should also arrive exactly as written. Because the helper returns a `std::string`, `mention` has to become one too: a `const char*` taken from the temporary would dangle once the row is initialised. The loop probably only traces `mention` and passes it on as report text, and both work with a `std::string`.

For "90.00" the present literal is "    Side data:\n      displaymatrix: rotation of 90.00 degrees\n", and `rotation_lines("90.00")` yields the same characters, still paired with `true`. For "-180.00" the text is likewise identical and the row still expects `false`. The six rows keep their order and expectations, so the test pins down what it did before, and no further test is needed.

@@ -37,6 +37,12 @@
 // on this line therefore also show that the reader passes over it and takes the size in tail.
 std::string video_line(const std::string& tail) {
   return "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), " + tail;
+}
+
+// The side data of a turned clip, to be passed as report()'s extra. The angle is given as the
+// encoder prints it, with two decimals.
+std::string rotation_lines(const std::string& degrees) {
+  return "    Side data:\n      displaymatrix: rotation of " + degrees + " degrees\n";
 }
 
 // The whole text has to be a number: one sign at most, digits on at least one side of the point,
@@ -240,15 +246,15 @@
 // or no mention leaves them alone.
 TEST(ClipReport, QuarterTurnsSwapWidthAndHeight) {
   struct Case {
-    const char* mention;
+    std::string mention;
     bool swapped;
   };
   const Case cases[] = {
-      {"    Side data:\n      displaymatrix: rotation of 90.00 degrees\n", true},
-      {"    Side data:\n      displaymatrix: rotation of -90.00 degrees\n", true},
-      {"    Side data:\n      displaymatrix: rotation of 270.00 degrees\n", true},
-      {"    Side data:\n      displaymatrix: rotation of 180.00 degrees\n", false},
-      {"    Side data:\n      displaymatrix: rotation of -180.00 degrees\n", false},
+      {rotation_lines("90.00"), true},
+      {rotation_lines("-90.00"), true},
+      {rotation_lines("270.00"), true},
+      {rotation_lines("180.00"), false},
+      {rotation_lines("-180.00"), false},
       {"", false},
   };
   for (const auto& c : cases) {
